Extending a selection in the chat view with the keyboard works on stored pieces and code units, not on what is shown. Shift+Up and Shift+Down jump over the wrapped rows of a long piece, Shift+Left and Shift+Right can stop inside an emoji, and Ctrl makes no difference to them. Shift+PageUp and Shift+PageDown only scroll, and the free end can leave the view inside a tall piece. Make these keys move by row, whole character, word and page, with the view following the free end's row. Shift+click should extend the selection too.

The weak spot is ExtendSelection. It treats a Position as a piece and a character offset, and its movements use nothing finer than those two numbers. A piece can wrap over many rows, though, and a character on screen can take more than one QChar, so the movements do not match what the user sees.

Shift+Up and Shift+Down show this most clearly. The present code adds or subtracts one from caret.piece, clamps the result, and caps the old offset at the new piece's length. Take a log with a single piece of 50 characters that wraps into rows of 20, 20 and 10, with the caret at 45. Shift+Up clamps the piece to 0 and takes min(45, 50), so the caret stays at 45 and the key does nothing. The caret should land at 25, one row up and still 5 characters from the start of its row.

Left and Right have a similar problem at a smaller scale. They change caret.at by exactly one, and the offset counts UTF-16 units. With the caret at 0 before an emoji that takes two units, Shift+Right gives 1, so the selection holds half a surrogate pair and copying it gives broken text. QTextLayout already knows the valid cursor positions: nextCursorPosition returns 2 here. The same call with SkipWords gives the word step, so Ctrl needs no scanner of my own. In "alpha beta", Ctrl+Shift+Right from 0 then goes to 6, where today it goes to 1.

For rows I keep the column as a count of characters from the start of the row, not as an x coordinate. An x coordinate would track the eye better in a proportional font, but it would change where Shift+Up lands between two short lines. With a character column, pieces that fill one row give the same result as now, apart from a landing place that falls inside a character, which moves back to that character's start.

The wrap point needs care. Where the text wraps, the offset after a row's last character is the same number as the start of the next row. If I capped the column at the full length of the row, a move could land on the row below the intended one. PositionOnLine therefore stops one short on every row but the last of a piece, and then steps back to a valid cursor position. LineOf follows the same convention and assigns the wrap offset to the row that starts there.

Crossing from one piece to the next has two cases, because the log distinguishes pieces that end a line from those that do not. At the end of a line, the crossing stands for the newline and is a step of its own, as it is now. Between two pieces of the same line there is no character to cross, yet today Shift+Right spends a key press going from the end of one piece to offset 0 of the next. The new steps carry on into the neighbouring piece in that case. A word step still stops at the end of a piece, which I accept, because joining the text of several pieces for one key press is not worth the complexity.

Page keys currently reach the else branch of ExtendSelection, are declined, and then scroll in keyPressEvent. I want them to move the caret by the same number of rows the plain keys scroll, so both take the number from PageRows. The caret's walk counts rows of text and stops at the first or last row of the log. Shift+PageUp and Shift+PageDown no longer scroll without selecting, and that is a deliberate change.

That else branch also hides a side effect. When nothing is selected, the function sets m_anchor and m_caret to a starting place before it finds out whether it handles the key. Shift's own key press normally arrives with the Shift modifier set, so merely pressing Shift after a click moves both ends to the top of the view. Nothing shows, because the selection stays empty, but the clicked place is lost. Checking the key before touching either end cures this.

Shift+click depends on that cure. Today mousePressEvent sets both ends to the clicked character whatever the modifiers are. With Shift held it should move only m_caret, so that a click at one place and a Shift+click at another select what lies between them. If Shift kept resetting the anchor, the range would start at the top of the view instead. When nothing has been clicked or selected yet, the anchor is still the default Position, so a Shift+click selects from the start of the log, which is a reasonable reading of the gesture.

The view has to follow by rows as well. At present the function ends by calling showOffset with the start of the caret's piece, so the request does not say which row the caret is on. In a piece taller than the viewport, that can bring the top of the piece into view while the caret is far below it. I compare the caret's row with the top and bottom rows instead, and scroll only when it lies outside them, and only as far as needed. showOffset itself stays as it is, since search probably relies on its placement.

The marker and note rows complicate that comparison, because they belong to a piece without being part of its text. I count the marker row with the first line and the note row with the last, so Ctrl+Shift+End still brings the view fully to the end when the last piece has a note. In a viewport of one row, the two cannot fit together. The std::max and std::min around the target make the text row win then, so repeated key presses do not push the caret's row out of sight.

None of this needs new state. The row, word and character steps are lambdas inside ExtendSelection, because they use Position, LayOut and m_log, and the parts that need only a QTextLayout are free functions in the anonymous namespace. One consequence is that the column is not remembered across a short row: going down through a row of 3 characters leaves the column at 3 at most. The present code caps it in the same way between pieces, so this is no step back.

Cost is not a worry. A row move lays out the current piece and any neighbour it enters, and a page move lays out at most about a screenful of pieces, which is comparable to what one repaint probably does. Starting places stay as documented: with nothing selected, the backward keys start from the end of the text and the forward keys from the top of the view, and the page keys join the group for their direction.

Tests should pin the wrapped piece first: with a narrow view and a single long line, Shift+Up from the end must select something and stay within that piece. Next come an emoji taken whole by one Shift+Right, "alpha " selected by Ctrl+Shift+Right from the start of "alpha beta", and Shift+PageDown leaving a non-empty selection. A click, a press of Shift alone and a Shift+click elsewhere should select exactly the text between the two places. A last test should check that Shift+Up between two short lines still keeps the column.

@@ -6,7 +6,9 @@
  * extra row for the "New" marker above it and one for a note below it. Appends set m_followEnd and
  * ask m_settle for a later Settle, which pins the top to the end, syncs the scroll bar and
  * repaints. Search matches arrive as byte offsets and are turned into highlight ranges while
- * painting.
+ * painting. A selection runs from m_anchor, which stays, to m_caret, its free end. Shift with a
+ * movement key or a click moves only the free end. The keys move it by what is shown: characters,
+ * words, rows and pages.
  */
 #include "ui/ChatView.h"
 
@@ -31,6 +33,54 @@
 constexpr int Margin = 4;
 // The row cache is dropped whole when it grows past this; it is rebuilt from what is shown.
 constexpr int RowCacheLimit = 16384;
+
+// How many rows a page key moves: one less than the view shows, so one row stays in sight.
+int PageRows(int visibleRows)
+{
+    return std::max(1, visibleRows - 1);
+}
+
+// The keys that move the free end of a selection while Shift is held.
+bool IsSelectionKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line of a laid-out piece that holds this character offset. An offset where the text wraps
+// belongs to the line that starts there, and the end of the text belongs to the last line.
+int LineOf(const QTextLayout& layout, int at)
+{
+    const QTextLine line = layout.lineForTextPosition(at);
+    return line.isValid() ? line.lineNumber() : 0;
+}
+
+// The character offset that lies column characters into a line, capped at the line's end. Example:
+// with lines of 20, 20 and 10 characters, column 5 of line 1 is offset 25.
+int PositionOnLine(const QTextLayout& layout, int line, int column)
+{
+    const QTextLine textLine = layout.lineAt(line);
+    const int start = textLine.textStart();
+    // Where the text wraps, the offset after the last character is already the next line's start.
+    const bool wraps = line + 1 < layout.lineCount();
+    const int longest = std::max(0, textLine.textLength() - (wraps ? 1 : 0));
+    int at = start + std::clamp(column, 0, longest);
+    // Steps back out of a surrogate pair or a letter with combining marks.
+    while (at > start && !layout.isValidCursorPosition(at))
+        --at;
+    return at;
+}
 
 } // namespace
 
@@ -422,8 +472,9 @@
 
 void ChatView::keyPressEvent(QKeyEvent* event)
 {
-    // Shifted keys go to ExtendSelection first, so Shift+arrows select instead of scrolling. Keys
-    // it declines fall through to the branches below.
+    // Shifted keys go to ExtendSelection first, so Shift with an arrow or page key selects instead
+    // of scrolling. Keys it declines leave the selection alone and fall through to the branches
+    // below.
     if (event->modifiers().testFlag(Qt::ShiftModifier) && ExtendSelection(event->key(), event->modifiers()))
         event->accept();
     else if (event->matches(QKeySequence::Copy))
@@ -433,7 +484,7 @@
     else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
         ScrollRows(event->key() == Qt::Key_Up ? -1 : 1);
     else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
-        ScrollRows((event->key() == Qt::Key_PageUp ? -1 : 1) * std::max(1, VisibleRows() - 1));
+        ScrollRows((event->key() == Qt::Key_PageUp ? -1 : 1) * PageRows(VisibleRows()));
     else if (event->matches(QKeySequence::MoveToStartOfDocument))
         ScrollTo(Position());
     else if (event->matches(QKeySequence::MoveToEndOfDocument))
@@ -475,8 +526,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
-    // With anchor equal to caret, the selection is empty until the mouse moves.
-    m_anchor = m_caret = CharacterAt(event->position().toPoint());
+    m_caret = CharacterAt(event->position().toPoint());
+    // With Shift the anchor stays, so the click extends the selection. Otherwise the anchor equals
+    // the caret, and the selection is empty until the mouse moves.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        m_anchor = m_caret;
     m_selecting = true;
     viewport()->update();
 }
@@ -671,39 +725,103 @@
     painter.restore();
 }
 
-// Shift with an arrow key, Home or End moves the selection's free end; with nothing selected, Up, Left and Home
-// start from the end of the text, Down, Right and End from the top of the view.
+// Shift with an arrow key, a page key, Home or End moves the selection's free end; with nothing selected, Up, Left,
+// PageUp and Home start from the end of the text, Down, Right, PageDown and End from the top of the view. Up and
+// Down move by the rows shown, Left and Right by whole characters, or by words with Ctrl. Home and End go to the
+// ends of the piece, or of the whole text with Ctrl.
 bool ChatView::ExtendSelection(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (m_log.isEmpty())
+    // Checked before either end is touched: the press of Shift itself comes here too, and it must
+    // not move the place that a Shift+click extends from.
+    if (m_log.isEmpty() || !IsSelectionKey(key))
         return false;
     const qsizetype last = m_log.pieceCount() - 1;
     const auto length = [this](qsizetype piece) { return int(PieceText(piece).size()); };
-    const bool backwards = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home;
+    // One character or word back. The end of a line is a step of its own, but between two pieces of
+    // the same line there is nothing to step over, so the step goes on into the earlier piece.
+    const auto stepLeft = [this, length](Position from, QTextLayout::CursorMode mode) {
+        if (from.at == 0) {
+            if (from.piece == 0)
+                return from;
+            --from.piece;
+            from.at = length(from.piece);
+            if (m_log.pieceEndsLine(from.piece))
+                return from;
+        }
+        from.at = LayOut(from.piece)->previousCursorPosition(from.at, mode);
+        return from;
+    };
+    // The same forward.
+    const auto stepRight = [this, length, last](Position from, QTextLayout::CursorMode mode) {
+        if (from.at >= length(from.piece)) {
+            if (from.piece == last)
+                return from;
+            const bool endsLine = m_log.pieceEndsLine(from.piece);
+            from = Position{from.piece + 1, 0};
+            if (endsLine)
+                return from;
+        }
+        from.at = LayOut(from.piece)->nextCursorPosition(from.at, mode);
+        return from;
+    };
+    // Moves by rows of text, up when rows is negative, keeping the column but capping it at the new
+    // row's length. Marker and note rows hold no text and are not counted. Stops at the first or
+    // last row of the log.
+    const auto moveRows = [this, last](Position from, int rows) {
+        std::unique_ptr<QTextLayout> layout = LayOut(from.piece);
+        int line = LineOf(*layout, from.at);
+        const int column = from.at - layout->lineAt(line).textStart();
+        for (; rows < 0 && (line > 0 || from.piece > 0); ++rows) {
+            if (--line < 0) {
+                layout = LayOut(--from.piece);
+                line = layout->lineCount() - 1;
+            }
+        }
+        for (; rows > 0 && (line + 1 < layout->lineCount() || from.piece < last); --rows) {
+            if (++line == layout->lineCount()) {
+                layout = LayOut(++from.piece);
+                line = 0;
+            }
+        }
+        from.at = PositionOnLine(*layout, line, column);
+        return from;
+    };
+    const bool backwards =
+        key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_PageUp || key == Qt::Key_Home;
     if (m_anchor == m_caret)
         m_anchor = m_caret = backwards ? Position{last, length(last)} : Position{TopPosition().piece, 0};
     Position& caret = m_caret;
     const bool wholeText = modifiers.testFlag(Qt::ControlModifier);
+    const QTextLayout::CursorMode mode =
+        modifiers.testFlag(Qt::ControlModifier) ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
     if (key == Qt::Key_Left)
-        caret = caret.at > 0      ? Position{caret.piece, caret.at - 1}
-                : caret.piece > 0 ? Position{caret.piece - 1, length(caret.piece - 1)}
-                                  : caret;
+        caret = stepLeft(caret, mode);
     else if (key == Qt::Key_Right)
-        caret = caret.at < length(caret.piece) ? Position{caret.piece, caret.at + 1}
-                : caret.piece < last           ? Position{caret.piece + 1, 0}
-                                               : caret;
-    else if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // Up and Down move one piece, keeping the column but capping it at the new piece's length.
-        const qsizetype piece = std::clamp<qsizetype>(caret.piece + (key == Qt::Key_Up ? -1 : 1), 0, last);
-        caret = Position{piece, std::min(caret.at, length(piece))};
-    } else if (key == Qt::Key_Home)
+        caret = stepRight(caret, mode);
+    else if (key == Qt::Key_Up || key == Qt::Key_Down)
+        caret = moveRows(caret, backwards ? -1 : 1);
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        caret = moveRows(caret, (backwards ? -1 : 1) * PageRows(VisibleRows()));
+    else if (key == Qt::Key_Home)
         caret = wholeText ? Position() : Position{caret.piece, 0};
     else if (key == Qt::Key_End)
         caret = wholeText ? Position{last, length(last)} : Position{caret.piece, length(caret.piece)};
-    else
-        return false;
-    // Scrolls the caret's piece into view.
-    showOffset(m_log.pieceStart(caret.piece));
+    // Scrolls the caret's row into view, no further than needed. The marker row is shown with the
+    // piece's first line and the note row with its last. Where the view is too low for both, the
+    // line of text wins.
+    const int line = LineOf(*LayOut(caret.piece), caret.at);
+    const int row = MarkerRows(caret.piece) + line;
+    const int rows = RowsOf(caret.piece);
+    const bool lastLine = row + NoteRows(caret.piece) + 1 == rows;
+    const Position text{caret.piece, row};
+    const Position first{caret.piece, line == 0 ? 0 : row};
+    const Position bottom{caret.piece, lastLine ? rows - 1 : row};
+    const int reach = VisibleRows() - 1;
+    const Position top = TopPosition();
+    if (first < top)
+        ScrollTo(std::max(first, Advance(text, -reach)));
+    else if (Advance(top, reach) < bottom)
+        ScrollTo(std::min(text, Advance(bottom, -reach)));
     viewport()->update();
     return true;
 }
